The wireless camera tests always run against the same simulated camera: it starts in event-emulate mode 0 and in playback, with the usual transfer block sizes and the usual storage ID. An SDK that assumed those values instead of reading them would still pass with it. We want coverage of wireless cameras that differ at the start: other block sizes, event-emulate mode 7 already on, shooting instead of playback, and another storage ID. Tests that use the usual wireless camera should keep getting exactly that camera.

AddWirelessCamera default-constructs a simcam::CameraDescription, sets vendorExtension, model and modelID, and takes no argument. A test therefore has no say in how the wireless camera starts. Every other field keeps the default from SimCamera.h: eventEmulateMode 0, rapPapMode 0, downloadBlockSize 0x8000, uploadBlockSize 0x2000 and storageID 0x00010001.

That matters because a check against a camera that has only one possible answer is weak. If the SDK wrote 0x8000 into the session without asking the camera, a comparison with 0x8000 would still succeed. The same holds for a first idle that always announced playback, and for a storage ID that came from a constant. Only a camera with different values can separate a value that was read from one that was assumed.

The smallest opening is to let AddWirelessCamera take the description as a parameter that defaults to an empty one. Calls without an argument then start from the same default-constructed description as today, so the tests that make them get the same camera. vendorExtension, model and modelID are still set inside the function, after the caller's values, because the tests rely on the vendor operations and on that model identity. The comment has to say so, since a caller who set another model would otherwise wonder where it went.

I could change the camera after it has been added, but the values in question describe its starting state, and Camera hands out its description only as a const reference. The environment variable that puts the USB camera into mode 7 is no model either: the wireless camera is constructed in this process from a description. Passing that description is direct, and it leaves nothing behind in the environment for the next test to inherit.

The tests for these cameras all begin with the same steps: add the camera, enumerate, and open the second source. I put those steps into one fixture method, OpenWirelessCamera, so that each test shows mainly the field that differs. It indexes the enumerated sources with at(1), so a wireless camera that is not listed ends the test with an exception and not with a read past the vector. Open records a failed result and hands the handle back, so each new test still checks it for null.

For the block sizes, the choice of numbers is important. PTPSession.h gives the SDK's own defaults as 20480 and 5120, and the simulated camera's usual sizes are 0x8000 and 0x2000, that is 32768 and 8192. I take 0x6000 and 0x1800, that is 24576 and 6144. Each lies between the SDK's default and the usual size, so it equals neither, and a fallback to either one fails the test. Staying inside that range also avoids asking how the SDK treats extreme sizes, which is a different question.

With today's fixed description, the session can only be compared with 0x8000 and 0x2000. With the new one, gPTPBlock.downloadBlockSize has to be 0x6000 and gPTPBlock.uploadBlockSize has to be 0x1800. The test then closes the wireless source and opens the USB camera, which must give 0x8000 and 0x2000 again. That second half pins down that the sizes belong to the source that is open and do not linger in the one global session.

A wireless camera that is already in mode 7 should be treated like the USB camera in IsLeftAsItIs. The open must not write the null-packet property, so 0xD04A still reads 0, and closing must leave the mode at 7. I read both properties past the SDK while the source is open, and after the close I ask the camera object itself. An SDK that always restored 0 would leave 0 there and fail. With the usual camera, which starts in mode 0, that mistake could not be noticed on the wireless side.

For the starting mode, rapPapMode 0 means playback and any other value means shooting. With the usual camera, the first idle reports event 12 with 0x00010001. With rapPapMode 1, it has to report event 12 with 0x00010002, which is kVKModeShooting in VKEvents.h. The value must come from the camera's state and not from an event, so the only event I raise is 0xC001, which says nothing about the mode.

Raising 0xC001 before the first idle serves a second purpose. The first idle tells the mode and leaves queued events alone, so exactly one call is expected from it. The second idle should then deliver only 0x40003, the code for that event, and no second mode announcement. One registration is enough here, because the order between several callbacks is a separate matter.

For the storage, I use 0x00020001. The session's storage list must hold that one ID, and GetObjectInfo for a picture on the card must report the same number. These are two separate answers from the camera, one about its storages and one about an object, so checking both shows that neither falls back on 0x00010001. I ask the camera object for the picture's handle by its path, which avoids any assumption about how handles are numbered.

No program code changes, and nothing is needed beyond what the test file already includes. The expectations follow from the headers and from how the same operations behave with the usual cameras. The one thing I infer is that the simulated camera answers with its description's values for all five fields, as their comments and defaults suggest; this is probably so, and a run of the new tests settles it. The new tests leave the existing checks as they are, so a failure in one of them points at the one or two starting values that its camera changes.

@@ -278,9 +278,10 @@
         unsetenv("VARDO_SIMCAM_RAPPAP");
     }
 
-    // The PTP/IP camera, loaded into the host through Skyhook.
-    ICAObject AddWirelessCamera() {
-        simcam::CameraDescription d;
+    // The PTP/IP camera, loaded into the host through Skyhook. A test that needs a camera with
+    // another starting state passes its description; the vendor extension, the model and the model
+    // ID are set here in any case.
+    ICAObject AddWirelessCamera(simcam::CameraDescription d = {}) {
         d.vendorExtension = true;
         d.model = "Vardo WiFi Model";
         d.modelID = 0x03160000;
@@ -342,6 +343,13 @@
         return h;
     }
 
+    // Adds the wireless camera with this description and opens it. at() throws if the camera is
+    // not listed, which ends the test.
+    vkHSource OpenWirelessCamera(const simcam::CameraDescription& d) {
+        AddWirelessCamera(d);
+        return Open(Enumerate().at(1));
+    }
+
     void Control(const std::string& line) { simcamtest::SendControl(control, line); }
 
     // A property value read past the SDK, straight through the pass-through message.
@@ -458,6 +466,25 @@
     (void)wifiDevice;
 }
 
+// The sizes lie between the SDK's defaults (20480 and 5120) and the simulated camera's usual ones
+// (0x8000 and 0x2000), so neither can pass for the values read from this camera.
+TEST_F(SDKWithCameras, OpenTakesTheBlockSizesOfTheCamera) {
+    simcam::CameraDescription d;
+    d.downloadBlockSize = 0x6000;
+    d.uploadBlockSize = 0x1800;
+    vkHSource h = OpenWirelessCamera(d);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gPTPBlock.downloadBlockSize, 0x6000u);
+    EXPECT_EQ(gPTPBlock.uploadBlockSize, 0x1800u);
+    EXPECT_EQ(VKCloseSource(h), 0u);
+    // The USB camera has the usual sizes; those of the closed source must not linger.
+    h = Open(Enumerate().at(0));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gPTPBlock.downloadBlockSize, 0x8000u);
+    EXPECT_EQ(gPTPBlock.uploadBlockSize, 0x2000u);
+    EXPECT_EQ(VKCloseSource(h), 0u);
+}
+
 class SDKWithCameraInModeSeven : public SDKWithCameras {
 protected:
     // The variable must be set before the base SetUp, which brings up the camera. The base
@@ -478,6 +505,19 @@
     EXPECT_EQ(RawPropertyValue(usbDevice, 0xD04A), 0u);  // no null-packet write
     EXPECT_EQ(VKCloseSource(h), 0u);
     EXPECT_EQ(RawPropertyValue(usbDevice, ptp::dpc::EventEmulateMode), 7u);
+}
+
+// The same for a wireless camera, whose mode comes from its description.
+TEST_F(SDKWithCameras, AWirelessCameraInModeSevenIsLeftAsItIs) {
+    simcam::CameraDescription d;
+    d.eventEmulateMode = 7;
+    vkHSource h = OpenWirelessCamera(d);
+    ASSERT_NE(h, nullptr);
+    ICAObject device = GetNthChild_ICA(list, 1);
+    EXPECT_EQ(RawPropertyValue(device, 0xD04A), 0u);  // no null-packet write
+    EXPECT_EQ(RawPropertyValue(device, ptp::dpc::EventEmulateMode), 7u);
+    EXPECT_EQ(VKCloseSource(h), 0u);
+    EXPECT_EQ(wifi->EventEmulateMode(), 7);
 }
 
 TEST_F(SDKWithCameras, NonPTPSourcesAndStaleDevicesAreRefused) {
@@ -714,6 +754,27 @@
     EXPECT_EQ(VKIdle(h), 2u);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(VKCloseSourceEx(h), 0u);
+}
+
+TEST_F(SDKWithCameras, TheFirstIdleTellsThatTheCameraIsShooting) {
+    simcam::CameraDescription d;
+    d.rapPapMode = 1;
+    vkHSource h = OpenWirelessCamera(d);
+    ASSERT_NE(h, nullptr);
+    UInt32 n = 0;
+    ASSERT_EQ(VKRegisterEventCallbackFunction(h, &Record, 6, &n), 0u);
+    // This event says nothing about the mode, so the mode told below is the camera's own state.
+    wifi->RaiseEvent(0xC001);
+    EXPECT_EQ(VKIdle(h), 0u);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].code, 12u);
+    EXPECT_EQ(Word(gCalls[0].data), 0x00010002u);  // shooting
+    // The second idle delivers the event and does not tell the mode again.
+    gCalls.clear();
+    EXPECT_EQ(VKIdle(h), 0u);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].code, 0x40003u);
+    VKCloseSource(h);
 }
 
 TEST_F(SDKWithCameras, ARemovedCameraReachesTheDeviceEventCallbackOnce) {
@@ -948,6 +1009,23 @@
     VKCloseSource(h);
 }
 
+// The storage list and the object's information are separate answers of the camera; both must
+// carry its own storage ID.
+TEST_F(SDKWithCameras, StorageAndObjectsCarryTheCamerasStorageID) {
+    simcam::CameraDescription d;
+    d.storageID = 0x00020001;
+    vkHSource h = OpenWirelessCamera(d);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(gPTPBlock.storageCount, 1u);
+    EXPECT_EQ(gPTPBlock.storages[0].storageID, 0x00020001u);
+    UInt32 jpeg = wifi->HandleOf("DCIM/100VARDO/IMG_0001.JPG").value();
+    PTPObjectInfoIn info{};
+    UInt32 storage = 0;
+    ASSERT_EQ(GetObjectInfo(&gPTPBlock, jpeg, &storage, &info), SInt16(0x2001));
+    EXPECT_EQ(storage, 0x00020001u);
+    VKCloseSource(h);
+}
+
 OSErr Hang(void* pb, ICACompletion) {
     auto* b = static_cast<HangBlock*>(pb);
     // Takes its own copy of the gate before it reports that it has started. After the timeout this
